Rework how the UI module is wired into the frame loop. Every Install adds another shutdown callback to the world, and Uninstall never takes one back, so repeated installs in one world pile them up. The code that clears the module's state is also written twice, and the frame hooks are scattered through Install. If Install throws partway, the hooks it has already recorded are ignored by Uninstall and by the next Install. We want one shutdown callback per world, recorded hooks cleaned up even after an interrupted Install, and the frame wiring readable in one place. Phases, orders and drawing must stay as they are.

Install first calls Uninstall, then registers three frame hooks and one screen pass, and keeps their tokens in ModuleData. After setting the installed flag it also calls World::AddShutdownHook with a lambda that clears the token vector, zeroes screenPass and resets the flag. Frame hooks and the screen pass are therefore replaced on a second Install, but the shutdown callback is not. Its returned token is dropped, and Uninstall does nothing about it.

Take three Install calls in one world. Under the present lines the module ends up with three frame hooks and one screen pass, which is right, but it has registered three identical shutdown callbacks. The sequence Install, Uninstall, Install registers two. The extra callbacks do no damage at shutdown, because each only resets the same fields, but they are registrations that nothing owns and their number grows with each reinstall. With the new lines both sequences register exactly one.

There are two ways to get to one callback. I could store the token from AddShutdownHook and remove it in Uninstall, or I could leave the callback in place and remember that it exists. RemoveHook is documented next to the frame hooks, and whether it also accepts a shutdown token would have to be checked. Remembering is the safer choice. A callback left behind after Uninstall only clears state that is already empty, so it costs nothing to let it stay until the world ends.

That needs a flag separate from installed, because the two have different lifetimes. The installed flag becomes false on Uninstall, while the callback is still registered with the world at that point. So shutdownHooked is set when the callback is added, survives Uninstall, and is reset only by the callback itself. After a shutdown, the next Install finds it false and registers a callback for the new world, as Install does today.

This relies on World::Shutdown really running the callback, which the World header promises. If Install ran before World::Init and Init threw away pending callbacks without calling them, the flag would be stale. The UI module's header already asks for Install to come after World::Init, and the present installed flag has the same weakness in that situation, so I accept it and do not add a check.

The second weakness is the early return in Uninstall. It tests installed, which Install sets only after the hooks and the screen pass have been added. Suppose RenderModule::AddScreenPass throws. The vector then holds three tokens while installed is still false. Under the present lines the next Install calls Uninstall, which returns at once, and then three more hooks are pushed, so six are live and canvases are updated twice as often in each phase. The comment in Install says that this call exists to prevent exactly that.

The tokens are the better evidence of what has to be removed, so I drop the early return and let the contents of ModuleData decide. In the same example, the new Uninstall removes the three recorded hooks, skips the screen pass because screenPass is 0, and the next Install leaves three hooks live. When nothing is installed, the loop has no tokens to visit and the guarded call is skipped, so Uninstall still does nothing. One narrow case remains: if the vector itself fails to grow after AddHook has returned, that single token is lost, as it is today.

Both Uninstall and the shutdown lambda reset the same three fields by hand, and a new field would have to be remembered in both. I move the reset into ForgetTokens on ModuleData. The two callers still differ where they should: Uninstall first removes what the tokens name, whereas the shutdown callback only forgets them. Removing old tokens in a later world would be wrong, since a token number might by then belong to someone else's hook.

For the frame wiring I use a small table, kFrameHooks, with a phase, an order and a function per entry. The three registrations differ only in those values, and the phase and the order are what a reader wants to compare. None of the present lambdas captures anything, so plain function pointers are enough and the table can be constexpr. Two entries point straight at UIModule::UpdateCanvases. The Input entry needs a function of its own, DeliverEvents, which updates the canvases before the current event system processes the frame.

The values must not move: Input at 0, Update at 1000 and Render at -100, registered in that sequence. The order argument comes last in AddHook, whereas the table puts it next to the phase, so the loop has to pass the function in between. The Input position matters most, because hooks of equal order run by registration and Input::Install is called earlier in Install. The loop therefore stays after that call, and the overlay pass keeps order 0 and its callback.

A test can install twice, queue a press and a release, step two frames and check that a click arrives once. It can also shut the world down, check that IsInstalled is false, then initialise, install again and check that it is true and that events still arrive. A run of Install, Uninstall, Install followed by a shutdown deserves the same checks, because there shutdownHooked outlives installed. The number of shutdown callbacks cannot be read through the World interface, so that part rests on the flag logic being simple enough to review.

@@ -1,7 +1,8 @@
 /*
- * Connects canvas updates, event delivery and overlay drawing to the frame loop. Install registers
- * the hooks and the screen pass and stores their tokens in one shared ModuleData, from which
- * Uninstall removes them.
+ * Connects canvas updates, event delivery and overlay drawing to the frame loop. kFrameHooks lists
+ * the frame hooks. Install registers them and the screen pass and stores their tokens in one shared
+ * ModuleData, from which Uninstall removes them. The shutdown hook is added once per world and
+ * stays until that world ends.
  */
 #include "engine/ui/ui_module.h"
 
@@ -18,10 +19,39 @@
 namespace engine {
 
 namespace {
+// One hook of the module: when it runs in the frame and what it does.
+struct FrameHook {
+    FramePhase phase;
+    int order;
+    void (*run)();
+};
+
+void DeliverEvents() {
+    // Canvases come first, so that events are handled against current layouts.
+    UIModule::UpdateCanvases();
+    if (EventSystem* es = EventSystem::current()) es->Process();
+}
+
+constexpr FrameHook kFrameHooks[] = {
+    {FramePhase::Input, 0, DeliverEvents},
+    {FramePhase::Update, 1000, UIModule::UpdateCanvases},
+    // Before the render module draws (its hook has order 0), after delayed calls.
+    {FramePhase::Render, -100, UIModule::UpdateCanvases},
+};
+
 struct ModuleData {
     bool installed = false;
+    // True while the world holds our shutdown hook, which outlives Uninstall.
+    bool shutdownHooked = false;
     std::vector<ListenerToken> hooks;
     ListenerToken screenPass = 0;
+
+    // Clears the tokens without removing what they name.
+    void ForgetTokens() {
+        hooks.clear();
+        screenPass = 0;
+        installed = false;
+    }
 };
 ModuleData& M() {
     static ModuleData m;
@@ -52,43 +82,32 @@
 }
 
 void UIModule::Install() {
-    // Drops the hooks of an earlier Install, which would otherwise run twice per frame.
+    // Drops the hooks of an earlier Install, even one that threw partway; they would otherwise run
+    // twice per frame.
     Uninstall();
     Input::Install();
     if (!RenderModule::IsInstalled()) RenderModule::Install();
     ModuleData& m = M();
-    m.hooks.push_back(World::AddHook(
-        FramePhase::Input,
-        [] {
-            // Canvases come first, so that events are handled against current layouts.
-            UpdateCanvases();
-            if (EventSystem* es = EventSystem::current()) es->Process();
-        },
-        0));
-    m.hooks.push_back(World::AddHook(
-        FramePhase::Update, [] { UpdateCanvases(); }, 1000));
-    // Before the render module draws (its hook has order 0), after delayed calls.
-    m.hooks.push_back(World::AddHook(
-        FramePhase::Render, [] { UpdateCanvases(); }, -100));
+    for (const FrameHook& h : kFrameHooks)
+        m.hooks.push_back(World::AddHook(h.phase, h.run, h.order));
     m.screenPass = RenderModule::AddScreenPass(0, [](RenderTexture&) { DrawOverlayCanvases(); });
     m.installed = true;
-    // Shutdown only forgets the tokens; the next Install then finds the flag cleared and does not
-    // try to remove old hooks.
-    World::AddShutdownHook([] {
-        M().hooks.clear();
-        M().screenPass = 0;
-        M().installed = false;
-    });
+    if (!m.shutdownHooked) {
+        // Shutdown only forgets the tokens; the next Install then finds none and does not try to
+        // remove old hooks.
+        World::AddShutdownHook([] {
+            M().ForgetTokens();
+            M().shutdownHooked = false;
+        });
+        m.shutdownHooked = true;
+    }
 }
 
 void UIModule::Uninstall() {
     ModuleData& m = M();
-    if (!m.installed) return;
     for (ListenerToken t : m.hooks) World::RemoveHook(t);
-    m.hooks.clear();
     if (m.screenPass) RenderModule::RemoveScreenPass(m.screenPass);
-    m.screenPass = 0;
-    m.installed = false;
+    m.ForgetTokens();
 }
 
 bool UIModule::IsInstalled() {
